The resource manager tests check malformed input at only a few points. String blocks, menu templates and the holder's state stream are each cut at one or two lengths. Nothing here passes a cut entry straight to the accelerator builder, and only a malformed number is refused by the locale formatting checks.

These readers parse raw bytes, so a bounds mistake at another length could go unnoticed. Please cover truncation at every shorter length for small samples of these forms, including popup and extended menus, an oversized string length, and an invalid currency value, date and time. Existing checks must stay.

The code under test walks raw bytes whose inner lengths and end markers come from the data itself. A mistake in such code usually affects one particular boundary, for example a length word that is present while its text is missing. The present checks touch some boundaries and skip their neighbours, so I want them to cover whole ranges of sizes.

For string blocks, the sample is {0, 1, L'x'}: entry 0 is empty and entry 1 is "x". On a 2-byte WORD that is 6 bytes, and entry 1 needs all of them. Today entry 1 is read at the full size and index 16 is refused. At size 4 the length word says 1 but the character is absent, and at size 5 only half of it is there. With the new loop, sizes 0 to 5 must all give false for entry 1, while the existing check at size 6 still gives "x".

Two more string cases belong here. Indexes 2 to 15 are legal entry numbers, but this block ends before them, which is a different reason to fail from index 16. An entry of length 0xFFFF followed by one character must fail for index 0, and also for index 1, because reaching entry 1 means skipping text that is not there. The declaration says the function returns false when the block is too short to hold the entry, so these expectations follow from its contract. I check only the result and not the output text, since that contract does not say what a failed call leaves in it.

For menus, classicOk is accepted at its full 12 bytes and refused at 10. I keep both checks and add a table of three templates: classicOk, a classic popup with one child, and an extended template with one item. The popup matters because its item carries no id word and its child list has to be closed separately. At 10 of its 18 bytes the popup's own text is complete but the child is missing, so the template must be refused even though MF_END is set on the popup itself.

The extended sample needs some care with its layout. It has version 1, offset 4 and a zero help id, then a type, a state and an id of two WORDs each, the flag word 0x80 and the text "ab". That makes 14 WORDs, or 28 bytes. I choose a two-letter text so that the item ends on a DWORD boundary, and the test takes no position on whether trailing padding is required. Each template must be valid at its full size, otherwise the refusals at shorter sizes would prove nothing.

The accelerator checks nearby go through LoadAccelerators with resource ids. stat_CreateAccelerators is public and takes bytes and a size, so one entry of four WORDs can be passed to it directly. At 8 bytes it must make a table with one entry, and at 0 to 7 bytes it must return NULL. I do not test two entries with the second cut, because the declaration does not settle whether the first one should survive. The table that is created has to be destroyed at the end, as the test already does for its others.

For formatting, only FormatNumber is given a malformed value today, the text "abc". The manager's locale functions return the platform functions' results, and the platform refuses "abc" as a currency value, month 13 in a date and hour 25 in a time. I start each bad SYSTEMTIME from the valid st and change one field, so that field is the only possible cause of the 0. I leave the last error alone here, because the buffer size is not the subject of these cases.

For the state stream, a single cut stream is applied today and the holder must keep pBefore. The new loop applies every non-empty proper prefix of bytes, so the cut also falls inside the class record and at the boundary between that record and the settings. The archive throws at the end of its file for typed reads and for a short class record, and ApplyStateStream probably turns that into false, as the existing check already relies on. Checking the pointer after each attempt shows that a failed load never replaces the manager.

I considered adding more malformed resources to the test resource script instead. That would need a new id for each length and would spread one idea over several files, whereas the static helpers and StreamOf accept bytes directly. In-memory samples also keep the input next to the expectation.

Since the loops repeat one assertion, a failure has to say which input caused it. I stream the size or index into each message, and for menus also the full size, because 12, 18 and 28 identify the template. The stream loop uses SCOPED_TRACE because it makes two checks per length. No production behaviour changes, and every existing assertion stays as it is.

@@ -256,6 +256,20 @@
     EXPECT_TRUE(CExtResourceManager::stat_ExtractStringFromBlock((const BYTE*)block, sizeof(block), 1, str));
     EXPECT_STREQ(str, "x");
     EXPECT_FALSE(CExtResourceManager::stat_ExtractStringFromBlock((const BYTE*)block, sizeof(block), 16, str));
+    // Entry 1 ends with the block, so every shorter size lacks a part of what it needs.
+    for (size_t nSize = 0; nSize < sizeof(block); nSize++)
+        EXPECT_FALSE(CExtResourceManager::stat_ExtractStringFromBlock((const BYTE*)block, nSize, 1, str)) << nSize;
+    // Indexes 2 to 15 are possible entries, but this block ends before them.
+    for (UINT nIndex = 2; nIndex < 16; nIndex++)
+        EXPECT_FALSE(CExtResourceManager::stat_ExtractStringFromBlock((const BYTE*)block, sizeof(block), nIndex, str))
+            << nIndex;
+    // The largest length a WORD can give, with one character behind it: neither the entry nor the
+    // one after it can be reached.
+    const WORD hugeEntry[] = {0xFFFF, L'x'};
+    for (UINT nIndex : {0u, 1u})
+        EXPECT_FALSE(CExtResourceManager::stat_ExtractStringFromBlock((const BYTE*)hugeEntry, sizeof(hugeEntry),
+                                                                      nIndex, str))
+            << nIndex;
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +363,26 @@
     const WORD classicOk[] = {0, 0, MF_END, 7, L'a', 0};
     EXPECT_TRUE(CExtResourceManager::stat_IsMenuTemplateValid((const BYTE*)classicOk, sizeof(classicOk)));
     EXPECT_FALSE(CExtResourceManager::stat_IsMenuTemplateValid((const BYTE*)classicOk, sizeof(classicOk) - 2));
+    // A popup "a", which has no id word, holding the one item "b" with id 7.
+    const WORD classicPopup[] = {0, 0, MF_POPUP | MF_END, L'a', 0, MF_END, 7, L'b', 0};
+    // Version 1, offset 4 and a help id, then one item: type, state and id as DWORDs, 0x80 for the
+    // last item, and the text "ab", which ends on a DWORD boundary.
+    const WORD extendedOk[] = {1, 4, 0, 0, 0, 0, 0, 0, 7, 0, 0x80, L'a', L'b', 0};
+    const struct
+    {
+        const WORD* pWords;
+        size_t nSize;
+    } templates[] = {{classicOk, sizeof(classicOk)},
+                     {classicPopup, sizeof(classicPopup)},
+                     {extendedOk, sizeof(extendedOk)}};
+    // Each is valid as a whole and at no shorter size.
+    for (const auto& t : templates)
+    {
+        EXPECT_TRUE(CExtResourceManager::stat_IsMenuTemplateValid((const BYTE*)t.pWords, t.nSize)) << t.nSize;
+        for (size_t nSize = 0; nSize < t.nSize; nSize++)
+            EXPECT_FALSE(CExtResourceManager::stat_IsMenuTemplateValid((const BYTE*)t.pWords, nSize))
+                << nSize << " of " << t.nSize;
+    }
 }
 
 // The first call with NULL returns the entry count; the second fills the vector.
@@ -399,6 +433,14 @@
     EXPECT_EQ(rmCustom.LoadAccelerators(IDR_RT_ACCEL_SHORT), (HACCEL)NULL);
     EXPECT_EQ(rmCustom.LoadAccelerators(4299), (HACCEL)NULL);
     EXPECT_EQ(rmDefault.LoadAccelerators(4299), (HACCEL)NULL);
+    // One entry in the resource form: flags (0x80 marks the last entry), key, command, padding.
+    // Nothing shorter than the whole entry makes a table.
+    const WORD entry[] = {FVIRTKEY | FCONTROL | 0x80, 'A', ID_RT_ACCEL_A, 0};
+    HACCEL hOne = CExtResourceManager::stat_CreateAccelerators((const BYTE*)entry, sizeof(entry));
+    EXPECT_EQ(Entries(hOne).size(), 1u);
+    for (size_t nSize = 0; nSize < sizeof(entry); nSize++)
+        EXPECT_EQ(CExtResourceManager::stat_CreateAccelerators((const BYTE*)entry, nSize), (HACCEL)NULL) << nSize;
+    ::DestroyAcceleratorTable(hOne);
     ::DestroyAcceleratorTable(hCustom);
     ::DestroyAcceleratorTable(hSystem);
     ::DestroyAcceleratorTable(hDefault);
@@ -594,6 +636,14 @@
     EXPECT_STREQ(sz, "$1,234.50");
     // Every locale fails for a malformed value.
     EXPECT_EQ(rmGerman.FormatNumber(0, "abc", NULL, sz, sizeof(sz)), 0);
+    EXPECT_EQ(rmGerman.FormatCurrency(0, "abc", &fmt, sz, sizeof(sz)), 0);
+    // So it does for a date or a time that does not exist.
+    SYSTEMTIME stBad = st;
+    stBad.wMonth = 13;
+    EXPECT_EQ(rmGerman.FormatDate(0, &stBad, "yyyy-MM-dd", sz, sizeof(sz)), 0);
+    stBad = st;
+    stBad.wHour = 25;
+    EXPECT_EQ(rmGerman.FormatTime(0, &stBad, "HH:mm", sz, sizeof(sz)), 0);
 }
 
 // A buffer too small for the text of the manager's language is a failure:
@@ -885,5 +935,14 @@
     EXPECT_FALSE(target.ApplyStateStream(pStream));
     pStream->Release();
     EXPECT_EQ(target.GetCurrent(), pBefore);
+    // The same holds wherever the stream is cut, inside the class record as well.
+    for (size_t nSize = 1; nSize < bytes.size(); nSize++)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << nSize << " bytes");
+        pStream = StreamOf(std::vector<BYTE>(bytes.begin(), bytes.begin() + (ptrdiff_t)nSize));
+        EXPECT_FALSE(target.ApplyStateStream(pStream));
+        pStream->Release();
+        EXPECT_EQ(target.GetCurrent(), pBefore);
+    }
 }
 } // namespace
